The save fault tests run only Save and Save As. Save Copy As, which writes the HTML copy of a project, is never tried against a read-only folder or a full disk. Close, New and Open offer to save first, and no test here shows that they stop when that save fails. A mistake there would lose the user's changes. Please cover both. A failed copy must leave the old copy and the modified document as they were. A failed save before Close, New or Open must keep the open document, with its changes.

The fault tests all go through SaveAndReport, which takes a bool named saveAs and picks between SaveAsCommand and SaveCommand. So the file covers two ways of writing. The program has more commands that end in a write: SaveCopyAsCommand writes the HTML copy of a project, and CloseQuery, NewCommand and OpenCommand run the Save command when the user answers the offer to save with Yes.

The second group matters most. If Save fails, the user still has the document on the screen and can save it elsewhere. If Close, New or Open went on after a failed save, the document would be emptied or the window closed, and the changes would be gone. DocFiles.h promises that these commands give false in that case and that the document is kept, and this is the promise I want to pin down.

For the copy, the contract in DocFiles.h is the same as for the document: a failed SaveHtml leaves the old file untouched and the document modified, and the command gives TSaveResult::Failed after its error box. The existing read-only and full-disk tests already check those outcomes, through ExpectFailedSave and their own comparison of the file's contents. So the copy fits as one more file name in both loops, and two further tests with the same body are not needed.

A bool cannot name three commands, so I replace it with a small enum, TFaultedCommand, and a RunSave function that maps each value to its command. The calls become easier to read as well: SaveAndReport(world, true, r) says nothing about what runs, while TFaultedCommand::SaveAs does. The symbolic link test keeps running Save As and only changes how it says so.

The copy needs some setup. The document has to be a project, it needs an HtmlCopyName, and the overwrite question must not appear, because an existing copy normally asks first. TSaveWorld gets BecomeProject, which saves the document as site.zon, calls SetHtmlCopyName with the path and sets Doc.NoOverwritePrompt. That flag is what the program keeps when the user has switched the question off, so I need no scripted answer, and the count of one box in ExpectFailedSave stays exact.

Order matters in that setup. NoOverwritePrompt is cleared whenever FileName changes, so it has to be set after SaveDocument. A successful save presumably leaves the document unmodified, so Change has to come after BecomeProject, or the check for "yes" under "modified" would fail for the wrong reason. In the full-disk test Change currently runs right after the world is made, so I move it below the setup. For the other two names there it still runs before the child starts.

In the read-only test I write "the old copy" to site.html after BecomeProject, whatever the project save itself puts beside the project. The text is read into before and the entries are counted later, so the comparison covers the copy just as it covers the document. On the full disk the child already puts old at file, and file is now the copy's path. The project itself lies in the scratch folder, outside the small disk.

Take site.html in the read-only folder as an example. With the present lines the name is not in the loop, and adding it alone would achieve nothing: SaveAndReport(world, false, r) would run SaveCommand on page.html, and the error box would name page.html, not site.html. With the new lines copy is true, SaveCopyAsCommand runs, and the expected report has "result" as "failed", "boxes" as "1" and a text that starts with Cannot write file and the path of site.html.

Close, New and Open show two boxes: the offer to save, then the error. The present report reads Shown[0], which would be the question. For a close with a failed save it would therefore give the question's text, and "kind" would most likely be "other". Reading Shown.back() gives the error box instead, so "kind" is "error" and the text names page.html. With a single box, front and back are the same element, so the existing tests see the same report as before.

Those three commands return a bool and not a TSaveResult, so they cannot share the "result" entry. I split the helpers at that point. ReportOutcome records the modified state and the boxes, and SaveAndReport adds the result to it. On the checking side ExpectUnsaved takes the expected number of boxes, and ExpectFailedSave calls it with "1" and also requires "failed". No existing check is dropped by this split.

The new test runs each of the three commands in a child whose folder is read-only, with Yes and OK scripted. It expects the command to return false and two boxes, the last one naming page.html. A bool alone would be weak evidence, because a command could empty the document and still return false. So the child also reports the file name, the number of maps and the HREF of the changed area. The parent expects one map and compares the name and the HREF with its own copy of the document, which the child's command cannot touch because the child is a forked process.

Open needs a file that exists, because a missing one is refused with its own message before the offer to save comes up. The test writes other.html for that, in the same folder, which stays readable under the fault. The entries are counted after that write, so a stray temporary file still shows. The child reads the HREF only when there is exactly one map, so a document that was emptied fails on the count of maps and does not crash the child.

I considered adding Save All too. Its description says that it writes the copy and then the document, but it does not say whether a failed copy stops the second write. A test would have to guess between one error box and two, so I leave that command out until its contract is settled.

The comment at the top of the file describes the outcome for any failing save, so it should also say which commands are held to it, including that Close, New and Open do not go on after a failed save. What the tests pin down is then stated in one place: the old bytes stay, no file is left over, the right file is named, and the changes are still in memory.

@@ -1,7 +1,9 @@
 // Saving when the file system says no: a folder that cannot be written, a disk that is
 // full, a target that is a symbolic link. Whatever fails, the file on the disk stays as
 // it was, the error box names the file as the user named it, no temporary file is left
-// and the document stays modified. The faults are real also for root (see
+// and the document stays modified. That holds for Save, Save As and the HTML copy of a
+// project; Close, New and Open, which offer to save first, do not go on when that save
+// fails. The faults are real also for root (see
 // FaultInjection.h); each test records how its fault was made.
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
     const std::string file = Folder.Write("page.html", Page);
     EXPECT_TRUE(OpenDocument(Doc, file, SaveAs));
   }
+  // The document becomes the project site.zon with the HTML copy `copy`; the user has
+  // switched off the question before the copy is overwritten.
+  void BecomeProject(const std::string& copy) {
+    SaveDocument(Doc, Folder.File("site.zon"));
+    SetHtmlCopyName(Doc, copy);
+    Doc.NoOverwritePrompt = true;  // after the save: a new file name clears it
+  }
   // A change that a save would write.
   void Change() {
     AreaAt(0, 0).SetAttr(AreaAttrIndex::Href, "changed.html");
@@ -57,48 +66,75 @@
   return "?";
 }
 
-// In the child, after the fault is in place: the save command and what came of it.
-void SaveAndReport(TSaveWorld& world, bool saveAs, TReport& report) {
-  world.Ui.Answer(TMsgResult::OK);  // the error box
-  const TSaveResult result =
-      saveAs ? SaveAsCommand(world.Doc, world.SaveAs) : SaveCommand(world.Doc, world.SaveAs);
-  report["result"] = ResultName(result);
+// The save command that runs while the fault is in place.
+enum class TFaultedCommand { Save, SaveAs, SaveCopyAs };
+
+TSaveResult RunSave(TSaveWorld& world, TFaultedCommand command) {
+  switch (command) {
+    case TFaultedCommand::Save: return SaveCommand(world.Doc, world.SaveAs);
+    case TFaultedCommand::SaveAs: return SaveAsCommand(world.Doc, world.SaveAs);
+    case TFaultedCommand::SaveCopyAs: return SaveCopyAsCommand(world.Doc);
+  }
+  return TSaveResult::NotSaved;
+}
+
+// What a command left: whether there are changes to save, the number of boxes shown,
+// and the last box.
+void ReportOutcome(const TSaveWorld& world, TReport& report) {
   report["modified"] = world.Doc.Modified() ? "yes" : "no";
   report["boxes"] = std::to_string(world.Ui.Shown.size());
   if (!world.Ui.Shown.empty()) {
-    report["text"] = world.Ui.Shown[0].Text;
-    report["kind"] = world.Ui.Shown[0].Kind == TMsgKind::Error ? "error" : "other";
-  }
-}
-
-// The failed save as the user sees it: one error box naming file, and a document that
-// still has changes to save.
-void ExpectFailedSave(const TReport& report, const std::string& file) {
+    report["text"] = world.Ui.Shown.back().Text;
+    report["kind"] = world.Ui.Shown.back().Kind == TMsgKind::Error ? "error" : "other";
+  }
+}
+
+// In the child, after the fault is in place: the save command and what came of it.
+void SaveAndReport(TSaveWorld& world, TFaultedCommand command, TReport& report) {
+  world.Ui.Answer(TMsgResult::OK);  // the error box
+  report["result"] = ResultName(RunSave(world, command));
+  ReportOutcome(world, report);
+}
+
+// A document that still has changes to save after that many boxes, the last of them the
+// error box naming file.
+void ExpectUnsaved(const TReport& report, const std::string& file, const std::string& boxes) {
   EXPECT_EQ(report.count("child"), 0u) << report.at("child");
-  EXPECT_EQ(report.at("result"), "failed");
   EXPECT_EQ(report.at("modified"), "yes");
-  ASSERT_EQ(report.at("boxes"), "1");
+  ASSERT_EQ(report.at("boxes"), boxes);
   EXPECT_EQ(report.at("kind"), "error");
   const std::string& text = report.at("text");
   EXPECT_TRUE(text.starts_with("Cannot write file \"" + file + "\": ")) << text;
   EXPECT_GT(text.size(), ("Cannot write file \"" + file + "\": ").size()) << "no reason";
 }
 
+// The failed save as the user sees it: one error box naming file, and a document that
+// still has changes to save.
+void ExpectFailedSave(const TReport& report, const std::string& file) {
+  ExpectUnsaved(report, file, "1");
+  EXPECT_EQ(report.at("result"), "failed");
+}
+
 }  // namespace
 
 TEST(SaveFaults, IntoAReadOnlyFolderTheOldFileStays) {
-  for (const char* name : {"page.html", "site.zon"}) {
+  for (const char* name : {"page.html", "site.zon", "site.html"}) {
     SCOPED_TRACE(name);
+    const bool copy = std::string(name) == "site.html";  // the HTML copy of site.zon
     TSaveWorld world;
     const std::string file = world.Folder.File(name);
     if (IsProjectFile(name)) SaveDocument(world.Doc, file);  // the project is the document now
+    if (copy) {
+      world.BecomeProject(file);
+      world.Folder.Write(name, "the old copy");
+    }
     world.Change();
     const std::string before = TScratchFolder::Read(file);
     const std::size_t entries = world.Folder.EntryCount();
 
     const TReport report = faults::RunInChild([&](TReport& r) {
       r["fault"] = faults::MakeFolderReadOnly(world.Folder.Path.string());
-      SaveAndReport(world, false, r);
+      SaveAndReport(world, copy ? TFaultedCommand::SaveCopyAs : TFaultedCommand::Save, r);
     });
 
     ASSERT_FALSE(report.at("fault").empty()) << "no way to make the folder read-only";
@@ -110,13 +146,15 @@
 }
 
 TEST(SaveFaults, OntoAFullFileSystemTheOldFileStays) {
-  for (const char* name : {"page.html", "site.zon"}) {
+  for (const char* name : {"page.html", "site.zon", "site.html"}) {
     SCOPED_TRACE(name);
-    TSaveWorld world;
-    world.Change();
+    const bool copy = std::string(name) == "site.html";  // the HTML copy of site.zon
+    TSaveWorld world;
     const std::string disk = world.Folder.File("disk");
     std::filesystem::create_directory(disk);
     const std::string file = disk + "/" + name;
+    if (copy) world.BecomeProject(file);  // the project itself is not on the disk
+    world.Change();
     world.Chosen = file;
     const std::string old = "the old contents of the file";
 
@@ -124,7 +162,7 @@
     const TReport report = faults::RunInChild([&](TReport& r) {
       r["fault"] = faults::MakeFullFileSystem(disk, [&] { std::ofstream(file, std::ios::binary) << old; });
       const std::size_t entries = std::distance(std::filesystem::directory_iterator(disk), {});
-      SaveAndReport(world, true, r);
+      SaveAndReport(world, copy ? TFaultedCommand::SaveCopyAs : TFaultedCommand::SaveAs, r);
       r["after"] = TScratchFolder::Read(file);
       r["stray"] = std::to_string(std::distance(std::filesystem::directory_iterator(disk), {}) -
                                   static_cast<long>(entries));
@@ -135,6 +173,52 @@
     ExpectFailedSave(report, file);
     EXPECT_EQ(report.at("after"), old);
     EXPECT_EQ(report.at("stray"), "0") << "a temporary file was left";
+  }
+}
+
+// The user lets Close, New or Open save first and the save fails: a command that went on
+// would lose the changes.
+TEST(SaveFaults, BeforeCloseNewOrOpenTheDocumentIsKept) {
+  struct TCase {
+    const char* Name;
+    bool (*Run)(TSaveWorld& world);
+  } const cases[] = {
+      {"close", [](TSaveWorld& world) { return CloseQuery(world.Doc, world.SaveAs); }},
+      {"new", [](TSaveWorld& world) { return NewCommand(world.Doc, world.SaveAs); }},
+      {"open",
+       [](TSaveWorld& world) {
+         return OpenCommand(world.Doc, world.Folder.File("other.html"), world.SaveAs);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSaveWorld world;
+    const std::string file = world.Folder.File("page.html");
+    world.Folder.Write("other.html", "<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+    world.Change();
+    const std::size_t entries = world.Folder.EntryCount();
+
+    const TReport report = faults::RunInChild([&](TReport& r) {
+      r["fault"] = faults::MakeFolderReadOnly(world.Folder.Path.string());
+      world.Ui.Answer(TMsgResult::Yes);  // save the changes first
+      world.Ui.Answer(TMsgResult::OK);   // the error box
+      r["went on"] = c.Run(world) ? "yes" : "no";
+      ReportOutcome(world, r);
+      r["name"] = world.Doc.FileName();
+      r["maps"] = std::to_string(world.MapCount());
+      if (world.MapCount() == 1) r["href"] = world.AreaAt(0, 0).GetAttr(AreaAttrIndex::Href);
+    });
+
+    ASSERT_FALSE(report.at("fault").empty()) << "no way to make the folder read-only";
+    RecordProperty("fault", report.at("fault"));
+    ExpectUnsaved(report, file, "2");
+    EXPECT_EQ(report.at("went on"), "no");
+    // The child's document is still the one this process holds.
+    EXPECT_EQ(report.at("name"), world.Doc.FileName());
+    ASSERT_EQ(report.at("maps"), "1");
+    EXPECT_EQ(report.at("href"), world.AreaAt(0, 0).GetAttr(AreaAttrIndex::Href));
+    EXPECT_EQ(TScratchFolder::Read(file), Page);
+    EXPECT_EQ(world.Folder.EntryCount(), entries);
   }
 }
 
@@ -161,7 +245,7 @@
 
     const TReport report = faults::RunInChild([&](TReport& r) {
       r["fault"] = faults::MakeFolderReadOnly(real.string());
-      SaveAndReport(world, true, r);
+      SaveAndReport(world, TFaultedCommand::SaveAs, r);
     });
 
     ASSERT_FALSE(report.at("fault").empty()) << "no way to make the folder read-only";
